Chunk tests that declare a content type through textWithChunk always spell the folder "Word" and append "; x=y". The ordinary declaration, with the exact part name and a bare type, goes untested. Cover it, and each oddity alone, so a failure shows which one broke.

textWithChunk stores the chunk under "word/" plus its name, but the override it writes always names the part under "/Word/" and always appends "; x=y" to the type. With "c.dat" and "text/html", the package says PartName="/Word/c.dat" and ContentType="text/html; x=y". That is a good test of tolerance, but a caller of the helper cannot ask for the common form, PartName="/word/c.dat" with ContentType="text/html". A lookup that mishandled a type without parameters could slip past these cases, and when one of them fails, it does not say whether the letter case or the parameter is to blame.

I let the caller choose the folder's spelling and the parameters, as two trailing arguments that default to "Word" and "; x=y". Calls that pass up to three arguments therefore build the same package as before and keep checking both tolerances together. Changing the fixed spelling to the ordinary one would give that up, and a second helper would repeat the whole package setup for two small differences. Two strings also say more at the call than a single flag would, and they allow the mixed forms.

The new cases use "c.dat", whose name suggests no kind, so the declared type has to matter. With "word" and "", the bytes "<p>page" declared as text/html should give "a\npage\nb\n", while "<p>text" declared as text/plain should keep its tag and give "a\n<p>text\nb\n". Having both kinds shows that the type is really read, because a reader that always chose HTML would fail the second. Two more HTML cases vary the folder alone and the parameter alone, and expect the same page text.

When the type is empty, no override is written, so the new arguments have no effect there. The comment about the odd spelling has to say that it is now only the default, since it would otherwise be false for the new calls.

@@ -42,18 +42,21 @@
 }
 
 // A document with one chunk, between two paragraphs; the package says its type unless it is "".
-std::string textWithChunk(const std::string& name, const std::string& bytes, const std::string& type = "") {
+// The override that says so spells the chunk's folder as given and puts the parameters after the type.
+std::string textWithChunk(const std::string& name, const std::string& bytes, const std::string& type = "",
+                          const std::string& folder = "Word", const std::string& parameters = "; x=y") {
     DocxWriter docx;
     docx.otherRelationships = "<Relationship Id=\"c\" Type=\"x/aFChunk\" Target=\"" + name + "\"/>";
     docx.others["word/" + name] = bytes;
-    // The override spells the folder "Word" and adds "; x=y" to the type. The expected results
-    // therefore need the lookup to ignore the case of the part name and the parameters of the
+    // By default the override spells the folder "Word" and adds "; x=y" to the type. The expected
+    // results then need the lookup to ignore the case of the part name and the parameters of the
     // type.
     docx.others["[Content_Types].xml"] =
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"XML\" ContentType=\"application/xml\"/>" +
         (type.empty() ? ""
-                      : "<Override PartName=\"/Word/" + name + "\" ContentType=\"" + type + "; x=y\"/>") +
+                      : "<Override PartName=\"/" + folder + "/" + name + "\" ContentType=\"" + type +
+                            parameters + "\"/>") +
         "</Types>";
     docx.body = paragraphs({"a"}) + "<w:altChunk r:id=\"c\"/>" + paragraphs({"b"});
     return textOf(docx);
@@ -78,6 +81,15 @@
         textWithChunk("c.dat", inner(paragraphs({"inner"})),
                       "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"),
         "a\ninner\nb\n");
+}
+
+TEST(OfficeOpenXMLLinkedText, isOfTheKindThatThePackageSaysInAnySpelling) {
+    // The ordinary spelling: the exact name of the part and a type without parameters.
+    EXPECT_EQ(textWithChunk("c.dat", "<p>page", "text/html", "word", ""), "a\npage\nb\n");
+    EXPECT_EQ(textWithChunk("c.dat", "<p>text", "text/plain", "word", ""), "a\n<p>text\nb\n");
+    // Only the case of the name differs, then only the parameter is there.
+    EXPECT_EQ(textWithChunk("c.dat", "<p>page", "text/html", "Word", ""), "a\npage\nb\n");
+    EXPECT_EQ(textWithChunk("c.dat", "<p>page", "text/html", "word", "; x=y"), "a\npage\nb\n");
 }
 
 TEST(OfficeOpenXMLLinkedText, isOfTheKindOfItsBytesWhereThePackageSaysNone) {
